When reading or replacing a text file fails, the message often leaves out what the user needs next. An oversized file is refused without its size, and one that only proves too long during reading gets the same words. A refused target behind a link is not named. A failed write does not say which step failed or that its temporary is still there, and a failed directory flush hides its cause and the state of the file. Please have these messages say so, adding to the present wording, with the outcomes unchanged.

The only thing a caller gets from these functions on a failure is an empty optional or false, plus the string in `why`. The export and import commands both pass such a string in, and they probably print it as it comes. Whatever the message omits is therefore lost to the user, although the code often had the missing fact in a local variable at that moment.

The size check in the open path compares `status.st_size` with `most` and then reports only the limit. Take a file of 25 bytes with `most` equal to 10. Today the message is "notes.txt is larger than 10 bytes", which does not tell the user whether the file is slightly or hugely over the limit. With the change it becomes "notes.txt is larger than 10 bytes (it has 25 bytes)". The comparison stays a strict greater-than, so a file of exactly 10 bytes still passes.

For the size found I reuse `size_text`, which already formats the limit. A 70 MiB file measured against the 64 MiB import limit then reads "is larger than 64 MiB (it has 70 MiB)". A file of 67108865 bytes is printed exactly, as "67108865 bytes". The two units differ in that case, but the exact count is the honest figure for a file one byte too long, whereas rounding it to MiB would print the limit twice.

The read path has a second refusal for text that turns out longer than `most` after the size check has passed. It produces exactly the same sentence as the first refusal, so the user cannot tell that the file passed the check at the open. I want this case to add that the size was within the limit when the file was opened. I deliberately do not claim in the message that the file grew, because a regular file made up by the system can report a size of 0 and still deliver data. What is certain is the size seen at the open, so the message states that.

Both refusals share their first half, so I put that sentence in a small helper, `too_large_text`, which takes the finding as its last argument. This keeps the two texts from drifting apart. The alternative is to repeat the concatenation in both places, as the code does now, but with the added brackets that would be one more thing to keep in step.

In the write path, the checks after `lstat` examine `target` but speak of `name`. `replacement_target` is documented to return the file that a followed link leads to, so the two can differ. If out.txt is the user's own link to /srv/pipe and that is a FIFO, the message today says "out.txt is a FIFO, not a file; nothing was written". A user who lists out.txt sees a link and no FIFO. The new message ends with "(out.txt leads to /srv/pipe)".

The same addition suits the refusal for another user's file and the `lstat` failure with an error other than `ENOENT`, since both concern the target too. `link_note` returns an empty string when `target` equals `name`, so for a plain name these three messages stay exactly as they are. I build the string once, before the `lstat` call, so that nothing new runs between that call and the reading of `errno`.

The largest gap is in the replacement itself. `write_all`, `fsync` and `fchmod` are joined in one `&&` expression, and a close error and a rename error end up in the same report. If `fsync` fails with `EIO`, the message is "writing notes.txt failed: Input/output error; notes.txt is as it was". A failed close or rename with the same `errno` would read identically, although a failed flush points to the disk and a failed rename points to the directory.

I split the expression so that on a failure a `step` variable holds the first operation that failed, and the message then adds "(could not flush notes.txt.new)" for that example. The order of the calls stays write, flush, mode, and each still runs only if the one before it succeeded. `step` is a `const char*` set before the call it describes, or, for close and rename, inside the branch that handles their failure. Assigning a pointer cannot disturb `errno`, so `err` still receives the value of the first failing call.

A close error after an earlier failure must not take over the report. The condition `file.close() != 0 && done` already guards `err`, and I set `step` inside that same branch, so the step and the error text always belong together. A failed write followed by a failed close still reports the write.

The result of `unlink` on the failure path is ignored at present, so a temporary that cannot be removed stays on the disk without a word. I move the call into `remove_temporary`, which returns an empty string if the file is gone and otherwise a clause such as "; notes.txt.new is left behind: Permission denied". `ENOENT` counts as gone, because a warning about a file that does not exist would be false. The call is made before the main message is built, since both use `strerror`, whose result may live in a shared buffer.

The last case is the directory flush. The handler catches `failure` without a name and throws away what it carries, although `failure_reason` turns it into plain words. The text also stops at "the directory could not be flushed", and only a comment in the source admits that the new text is already in place. A user could easily conclude that the old file is still there. The message now gives the reason and says that the file has the new text, but that a crash may undo that. The function still returns false, because the caller asked for a durable replacement.

I considered adding a log line for each step, but these functions have no output channel and print nothing themselves, so a log would need a new dependency in a helper that does its file work through `io` and reports through `why`. I also keep the existing words in their places and only append to them. Anything that looks for the current phrases inside a message should still find them. A check that compares a whole message for one of the extended cases would need a look, and I expect few of those.

Tests can pin this down with a table of calls that fails on demand. One case each for the write, flush, mode, close and rename steps should check the named step together with the right error text, and one should fail both `fsync` and `unlink` to see the left-behind clause. Others should cover 25 bytes against a limit of 10, a file whose `fstat` size is smaller than what it delivers, a link to a FIFO, and a failing directory flush that leaves the new text in place. A FIFO under its own name should give the same message as before.

@@ -28,6 +28,27 @@
                                       : std::to_string(bytes) + " bytes";
 }
 
+// The refusal of a file over the limit, with what showed it in brackets: "notes.txt is larger than
+// 10 bytes (it has 25 bytes)".
+std::string too_large_text(const std::string& name, std::size_t most, const std::string& found) {
+    return name + " is larger than " + size_text(most) + " (" + found + ")";
+}
+
+// What a refusal adds where `name` is a link, since the trouble is then with the file it leads to:
+// " (out.txt leads to /srv/out.txt)". Empty where the name is the file itself.
+std::string link_note(const std::string& name, const std::string& target) {
+    if (target == name) return "";
+    return " (" + name + " leads to " + target + ")";
+}
+
+// Removes the temporary of a write that failed. Returns what the message adds when the removal
+// fails too: "; out.txt.new is left behind: Permission denied". Empty when the temporary is gone.
+std::string remove_temporary(const file_calls& io, const std::string& temporary) {
+    if (io.unlink(io.context, temporary.c_str()) == 0 || errno == ENOENT) return "";
+    const int err = errno;
+    return "; " + temporary + " is left behind: " + std::strerror(err);
+}
+
 }  // namespace
 
 std::optional<owned_file> open_text_file(const file_calls& io, const std::string& name,
@@ -49,9 +70,11 @@
         why = name + " is " + kind_of(status.st_mode) + ", not a file";
         return std::nullopt;
     }
-    // A file of exactly `most` bytes passes.
-    if (static_cast<std::size_t>(status.st_size) > most) {
-        why = name + " is larger than " + size_text(most);
+    // A file of exactly `most` bytes passes. The message gives the size found, so that the user
+    // sees how far over the limit the file is.
+    const std::size_t size = static_cast<std::size_t>(status.st_size);
+    if (size > most) {
+        why = too_large_text(name, most, "it has " + size_text(size));
         return std::nullopt;
     }
     return file;
@@ -68,8 +91,10 @@
         why = "cannot read " + name + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    if (text.size() > most) {  // it grew meanwhile
-        why = name + " is larger than " + size_text(most);
+    // It grew meanwhile, or its size said too little, as with some files that the system makes up.
+    // The message claims neither, only what was seen at the open.
+    if (text.size() > most) {
+        why = too_large_text(name, most, "its size was within the limit when it was opened");
         return std::nullopt;
     }
     return text;
@@ -87,20 +112,24 @@
     // one takes.
     mode_t mode = 0;
     struct stat old {};
+    // Where the name is a link, the refusals below are about the file it leads to, so they name
+    // that file as well.
+    const std::string through = link_note(name, target);
     // lstat looks at the target itself: a link there counts as not a regular file.
     if (io.lstat(io.context, target.c_str(), &old) == 0) {
         if (!S_ISREG(old.st_mode)) {
-            why = name + " is " + kind_of(old.st_mode) + ", not a file; nothing was written";
+            why = name + " is " + kind_of(old.st_mode) + ", not a file; nothing was written" +
+                  through;
             return false;
         }
         if (old.st_uid != geteuid()) {
-            why = name + " is a file that belongs to another user; nothing was written";
+            why = name + " is a file that belongs to another user; nothing was written" + through;
             return false;
         }
         // Keeps the permission, setuid, setgid and sticky bits, without the file type.
         mode = old.st_mode & 07777;
     } else if (errno != ENOENT) {
-        why = "cannot write " + name + ": " + std::strerror(errno);
+        why = "cannot write " + name + ": " + std::strerror(errno) + through;
         return false;
     } else {
         // umask can be read only by setting it, so it is put back at once; a mask of 022 makes a
@@ -118,30 +147,45 @@
         return false;
     }
     // The mode comes last, so the temporary stays owner-only while it is written and flushed.
-    bool done = write_all(io, file.fd, text) && io.fsync(io.context, file.fd) == 0 &&
-                io.fchmod(io.context, file.fd, mode) == 0;
+    // `step` says what is being done to the temporary; it stays at the first step that fails, for
+    // the message.
+    const char* step = "write";
+    bool done = write_all(io, file.fd, text);
+    if (done) {
+        step = "flush";
+        done = io.fsync(io.context, file.fd) == 0;
+    }
+    if (done) {
+        step = "set the mode of";
+        done = io.fchmod(io.context, file.fd, mode) == 0;
+    }
     // Saved now, since close and unlink may change errno; a close error counts only when the
     // earlier steps succeeded, so the first failure is the one reported.
     int err = errno;
     if (file.close() != 0 && done) {
+        step = "close";
         done = false;
         err = errno;
     }
     if (done && io.rename(io.context, temporary.c_str(), target.c_str()) != 0) {
+        step = "rename";
         done = false;
         err = errno;
     }
     if (!done) {
-        io.unlink(io.context, temporary.c_str());
-        why = "writing " + name + " failed: " + std::strerror(err) + "; " + name + " is as it was";
+        // Made before the message, since both use strerror, whose text may share one buffer.
+        const std::string left = remove_temporary(io, temporary);
+        why = "writing " + name + " failed: " + std::strerror(err) + "; " + name +
+              " is as it was (could not " + step + " " + temporary + ")" + left;
         return false;
     }
-    // The new text already has the name here, so this message does not say that the file is as it
-    // was.
+    // The new text already has the name here, so this message says that it is in place; only the
+    // rename may not be on the disk yet.
     try {
         flush_directory_of(io, target);
-    } catch (const failure&) {
-        why = "writing " + name + " failed: the directory could not be flushed";
+    } catch (const failure& f) {
+        why = "writing " + name + " failed: the directory could not be flushed: " +
+              failure_reason(f) + "; " + name + " has the new text, but a crash may undo that";
         return false;
     }
     return true;
